The main window's dialog tests only follow the user who agrees. The options dialog is closed with OK, the language and font dialogs return a choice, and no test says No when the convert action asks about cancelling a running conversion. A window that applied a cancelled choice, or stopped a conversion after No, would pass unnoticed. Please cover these refusals. A cancelled options dialog must leave the working folder alone in the settings and the store. Cancelled language and font dialogs must change nothing, and No must keep the conversion running.

The options test opens the real dialog through `F.RunModal`. The handler records the current page, types a new folder into `Gen_WorkingFolder` and returns true, which stands for OK. The test then expects the new folder in `W->Settings().Gen_Workingfolder` and in the store. Because the handler never returns false after typing, nothing here shows that the dialog's result matters at all.

The tree's dialogs have the same gap. In `TreePromptsReachTheWindowsDialogs`, `OnLanguage` writes "fi" and returns true, and `OnFont` writes "Liberation Serif" and returns true. The expectations then look for exactly those values. If the tree ignored the boolean and always took the value, every one of these checks would still hold.

The third refusal is the question that the convert action asks while a conversion runs. `ConfirmCancel` in the window's header is documented to be true when nothing runs or the user says Yes, so No has a defined meaning: the work goes on. That deserves a test, because the damage of getting it wrong is a lost conversion rather than a wrong text.

For the options dialog I want OK and Cancel to follow exactly the same steps up to the final answer. Copying the `RunModal` lambda into a second test would let the two drift apart. I therefore move it into a helper, `TypeWorkingFolder`, which takes the folder to type and a flag for OK or Cancel. The helper also sets `RealDialogs`, since the handler is only useful with the real dialog.

The helper has to be called before `F.Make()`, as the present test does with its lambda. The fixture may hand `RunModal` to the window when it makes it, so a handler set later might never be reached. That is also why I choose one answer for each test instead of switching from Cancel to OK halfway through. `Pages` is captured by reference and the folder by value, and both tests keep `Pages` alive while the window exists.

The Cancel test compares before with after instead of naming the expected folder. It reads the settings' folder and the stored one once the window has started, and first asserts that the settings' folder differs from the folder about to be typed. This way it does not depend on how the start-up writes the path. It also covers both halves of saving: an implementation could keep the settings clean and still write the store, or the other way round.

Take the typed folder `F.Dir.file("elsewhere")` as an example. Under the present handler the dialog returns true, and both the settings and the store must end with that path. With the flag false the same path is typed, but the settings must still hold the folder read before the dialog opened, and so must the store. The recorded pages are `opAudio` and `opChapters`, which proves that the dialog really opened twice and that the test does not pass simply because nothing happened.

I open both pages from the tree and leave out the settings button, which opens the page shown last. Whether a cancelled dialog still counts as the one shown last is a separate question, and this test should not settle it by accident.

Reading the store moves into `StoredWorkingFolder`, because it is now needed three times. It returns an empty string when there is no value. The OK test loses no strictness: the present lines assert that the value exists and then compare its text, and `NewFolder` is never empty, so a missing value still fails the single comparison.

For the language and font dialogs, the handlers write a new value into their argument and then return false. A handler that left the argument alone would prove little, since a tree that ignored the result would then write back the old value unnoticed. An in-out parameter with a boolean result means that the value counts only on true, and the tree probably works on a copy for that reason. If it passed the stream's own field, this test would show it, which I think is right.

The values need some care. The stream's language may come from a fallback that depends on the settings, so "fi" could in principle already be the current one. The test therefore picks "sv" when the language is "fi", and "fi" otherwise. With a current language of "en", the handler writes "fi", and the stream must still say "en" afterwards. For the font I use the name "Cancelled Font", which no default will have. The test also checks the two recorded calls, so it cannot pass without the dialogs being reached.

For the question, `Converting()` alone is weak evidence. A cancelled conversion may stay in that state until its worker has stopped, so the value directly after No could be true in either case. I therefore also show the preview dock, note `ConversionFrames()` after the answer and wait for a further picture. A six-second clip leaves plenty of work after the question, which is asked as soon as the conversion has started. The test then lets the conversion end without any second answer; the scripted prompts fail a test on a question that has none, so an extra question would be noticed too.

It also has to be certain that the question was asked. The scripted answer must be used up, and exactly one further box must be recorded, marked as a question. I compare with the number of boxes before the trigger instead of with a fixed total, because messages shown earlier are not this test's concern. I do not compare the question's text either, since its wording is not what is being pinned down.

The cancelled-prompts test needs the row of the first audio stream, which two tests already look up with the same pair of nested `index` calls. A third copy would be awkward, so the lookup becomes `FirstAudioRow`, and both present users call it. It starts from the last root row, as they do, because the menu node comes before the title. The comment at the top of the file must also mention the refusals, since it lists what the tests cover. No production code has to change.

@@ -1,7 +1,9 @@
 // The window's preview panel, options dialog and audio preview, wired into the window: the
 // conversion's pictures in the preview dock, the options dialog opened from the tree on its
-// page with OK saving to the store, and a tree's audio stream played into ALSA's file device
-// (compared with the ffmpeg tool's decoding) and stopped.
+// page with OK saving to the store and Cancel keeping the working folder, the tree's language
+// and font dialogs accepted and cancelled, No to the question about cancelling a conversion,
+// and a tree's audio stream played into ALSA's file device (compared with the ffmpeg tool's
+// decoding) and stopped.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -116,6 +118,13 @@
 void ClickRow(TProjectTree& Tree, const QModelIndex& Row) {
     Tree.scrollTo(Row);
     QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, Tree.visualRect(Row).center());
+}
+
+// The row of the first audio stream of the tree's last title (the menu node comes before it).
+QModelIndex FirstAudioRow(const TProjectTree& Tree) {
+    const QAbstractItemModel* M = Tree.model();
+    const QModelIndex Title = M->index(M->rowCount() - 1, 0);
+    return M->index(0, 0, M->index(0, 0, Title));  // its audio group, the group's first stream
 }
 
 // The conversion's start clears the details label under the preview: neither the menu page nor
@@ -268,22 +277,36 @@
     EXPECT_NE(Moved.Dialog.topLeft(), English.Dialog.topLeft()) << "it follows the window";
 }
 
-TEST(MainWindowOptions, TreeSettingsActionOpensItsPageAndOkSavesToTheStore) {
-    TWindowFixture F;
-    F.ConversionSettings();
+// What the user does at every opening of the options dialog: its page is added to Pages, Folder
+// is typed as the working folder, and the dialog ends with OK (Ok true) or Cancel. To be called
+// before the window is made.
+void TypeWorkingFolder(TWindowFixture& F, std::vector<int>& Pages, const std::string& Folder, bool Ok) {
     F.RealDialogs = true;
-    std::vector<int> Pages;
-    const std::string NewFolder = F.Dir.file("elsewhere");
-    F.RunModal = [&](QDialog& D) {
+    F.RunModal = [&Pages, Folder, Ok](QDialog& D) {
         auto* O = qobject_cast<TFrm_Options*>(&D);
         if (!O) {
             ADD_FAILURE() << "not the options dialog";
             return false;
         }
         Pages.push_back(O->PageControl->currentIndex());
-        O->Gen_WorkingFolder->setText(QString::fromStdString(NewFolder));
-        return true;
-    };
+        O->Gen_WorkingFolder->setText(QString::fromStdString(Folder));
+        return Ok;
+    };
+}
+
+// The working folder in the store; "" when the store has none.
+std::string StoredWorkingFolder(TWindowFixture& F) {
+    const auto V = F.Store->ReadValue(TRegRoot::CurrentUser, "Software\\KVU\\Orvandel\\settings", "Gen_Workingfolder");
+    if (!V.has_value()) return "";
+    return V->Text().value_or("");
+}
+
+TEST(MainWindowOptions, TreeSettingsActionOpensItsPageAndOkSavesToTheStore) {
+    TWindowFixture F;
+    F.ConversionSettings();
+    std::vector<int> Pages;
+    const std::string NewFolder = F.Dir.file("elsewhere");
+    TypeWorkingFolder(F, Pages, NewFolder, true);
     auto W = F.Make();
     W->show();
     ASSERT_TRUE(W->Startup());
@@ -294,9 +317,28 @@
     Tree->ActOptions[opChapters]->trigger();
     EXPECT_EQ(Pages, (std::vector<int>{opAudio, opAudio, opChapters}));
     EXPECT_EQ(W->Settings().Gen_Workingfolder, NewFolder);
-    const auto V = F.Store->ReadValue(TRegRoot::CurrentUser, "Software\\KVU\\Orvandel\\settings", "Gen_Workingfolder");
-    ASSERT_TRUE(V.has_value());
-    EXPECT_EQ(V->Text().value_or(""), NewFolder);
+    EXPECT_EQ(StoredWorkingFolder(F), NewFolder);
+}
+
+// Cancel after a new working folder was typed: neither the settings nor the store take it.
+TEST(MainWindowOptions, CancelKeepsTheWorkingFolder) {
+    TWindowFixture F;
+    F.ConversionSettings();
+    std::vector<int> Pages;
+    const std::string NewFolder = F.Dir.file("elsewhere");
+    TypeWorkingFolder(F, Pages, NewFolder, false);
+    auto W = F.Make();
+    W->show();
+    ASSERT_TRUE(W->Startup());
+    const std::string Before = W->Settings().Gen_Workingfolder;
+    const std::string StoredBefore = StoredWorkingFolder(F);
+    ASSERT_NE(Before, NewFolder);
+    TProjectTree* Tree = TreeOf(*W);
+    Tree->ActOptions[opAudio]->trigger();
+    Tree->ActOptions[opChapters]->trigger();
+    EXPECT_EQ(Pages, (std::vector<int>{opAudio, opChapters}));
+    EXPECT_EQ(W->Settings().Gen_Workingfolder, Before);
+    EXPECT_EQ(StoredWorkingFolder(F), StoredBefore);
 }
 
 TEST(MainWindowDialogs, TreePromptsReachTheWindowsDialogs) {
@@ -313,9 +355,7 @@
         Font.Name = "Liberation Serif";
         return true;
     };
-    const QModelIndex Title = Tree->model()->index(Tree->model()->rowCount() - 1, 0);
-    const QModelIndex Audio = Tree->model()->index(0, 0, Tree->model()->index(0, 0, Title));
-    Tree->ActivateNode(Audio);  // a double-click on an audio stream
+    Tree->ActivateNode(FirstAudioRow(*Tree));  // a double-click on an audio stream
     EXPECT_EQ(W->Project()[0].AudioStream(0)->language, "fi");
     Tree->MenuButtonClicked(5);  // the menu's title font
     EXPECT_EQ(W->Menu().Title_Font().Name, "Liberation Serif");
@@ -326,6 +366,35 @@
     EXPECT_EQ(F.Dialogs.Calls.back(), "About");
 }
 
+// The language and font dialogs cancelled after another value was chosen in them: the stream
+// and the menu keep theirs.
+TEST(MainWindowDialogs, CancelledTreePromptsChangeNothing) {
+    ORV_REQUIRE_TOOL("ffmpeg");
+    TWindowFixture F;
+    auto W = WindowWith(F, Clip(F, 2));
+    ASSERT_EQ(W->Project().Count(), 1);
+    TProjectTree* Tree = TreeOf(*W);
+    const std::string Language = W->Project()[0].AudioStream(0)->language;
+    const std::string FontName = W->Menu().Title_Font().Name;
+    const std::string Other = Language == "fi" ? "sv" : "fi";
+    F.Dialogs.OnLanguage = [Other](std::string& Code) {
+        Code = Other;
+        return false;
+    };
+    F.Dialogs.OnFont = [](TTextFont& Font) {
+        Font.Name = "Cancelled Font";
+        return false;
+    };
+    Tree->ActivateNode(FirstAudioRow(*Tree));
+    EXPECT_EQ(W->Project()[0].AudioStream(0)->language, Language);
+    Tree->MenuButtonClicked(5);  // the menu's title font
+    EXPECT_EQ(W->Menu().Title_Font().Name, FontName);
+    // Both dialogs were really reached.
+    ASSERT_EQ(F.Dialogs.Calls.size(), 2u);
+    EXPECT_EQ(F.Dialogs.Calls[0].rfind("Language ", 0), 0u);
+    EXPECT_EQ(F.Dialogs.Calls[1].rfind("Font ", 0), 0u);
+}
+
 TEST(MainWindowOptions, NoOptionsWhileConverting) {
     ORV_REQUIRE_TOOL("ffmpeg");
     TWindowFixture F;
@@ -340,6 +409,32 @@
     ASSERT_TRUE(test::WaitFor([&] { return !W->Converting(); }, 60000));
 }
 
+// No to the question that the convert action asks while converting: the conversion goes on and
+// its pictures still reach the preview.
+TEST(MainWindowDialogs, NoToTheCancelQuestionKeepsConverting) {
+    ORV_REQUIRE_TOOL("ffmpeg");
+    TWindowFixture F;
+    F.ConversionSettings();
+    auto W = WindowWith(F, Clip(F, 6));
+    ASSERT_EQ(W->Project().Count(), 1);
+    W->DockPreview()->show();
+    W->ActConvert->trigger();
+    ASSERT_TRUE(test::WaitFor([&] { return W->Converting(); }));
+    const std::size_t BoxesBefore = F.Prompts.Boxes.size();
+    F.Prompts.Answers = {false};
+    W->ActConvert->trigger();
+    EXPECT_TRUE(F.Prompts.Answers.empty()) << "the question was not asked";
+    ASSERT_EQ(F.Prompts.Boxes.size(), BoxesBefore + 1);
+    EXPECT_TRUE(F.Prompts.Boxes.back().IsQuestion);
+    EXPECT_TRUE(W->Converting());
+    TMainPreviewWire* P = W->PreviewWire();
+    const int Frames = P->ConversionFrames();
+    ASSERT_TRUE(test::WaitFor([&] { return P->ConversionFrames() > Frames || !W->Converting(); }, 60000));
+    EXPECT_GT(P->ConversionFrames(), Frames);
+    // It ends without a further question: one would have no answer and fail the test.
+    ASSERT_TRUE(test::WaitFor([&] { return !W->Converting(); }, 60000));
+}
+
 TEST(MainWindowAudio, TreePlaysTheStreamIntoTheDeviceAndStops) {
     ORV_REQUIRE_TOOL("ffmpeg");
     TWindowFixture F;
@@ -349,9 +444,7 @@
     TProjectTree* Tree = TreeOf(*W);
     const std::string Raw = F.Dir.file("played.raw");
     W->AudioWire()->DeviceName = "file:'" + Raw + "',raw";
-    // Title 0, its audio group, its first stream.
-    const QModelIndex Title = Tree->model()->index(Tree->model()->rowCount() - 1, 0);  // after the menu node
-    const QModelIndex Audio = Tree->model()->index(0, 0, Tree->model()->index(0, 0, Title));
+    const QModelIndex Audio = FirstAudioRow(*Tree);
     ASSERT_TRUE(Audio.isValid());
     ASSERT_NE(Tree->BuildContextMenu(Audio), nullptr);
     Tree->ActPlayAudio->trigger();
